The product configuration accepts web addresses that cannot lead anywhere. A link value such as `https://host:port/page`, or an `https:` address that names no host, is stored as if it were usable, so the key looks configured although nothing can be opened from it. Such a key should count as having no address, and the log should say which key in which file was ignored and why.

`load` turns each non-empty link text into a `QUrl` and asks it one question, `isRelative()`. Text without a scheme becomes a local file address under the configuration file's folder, and everything else goes straight into `cfg.links`. Nobody checks `isValid()`, so a text that `QUrl` fails to parse is stored as an invalid `QUrl`. An entry in `cfg.links` is supposed to mean that the key has an address, and here it does not.

Take `https://host:port/page`, where someone left a placeholder for the port. `QUrl` recognises the scheme, so `isRelative()` is false, but the port is not a number and the URL is invalid. Today that invalid value is inserted under its key. With the check, the key stays out of the map and a warning gives the `errorString()` of the `QUrl`. The second example is `https:///page`. `QUrl` considers it valid, because an empty host is legal in its general syntax, so `isValid()` alone does not catch it. For `http` and `https`, I therefore also require a non-empty `host()`, and the warning then says that the address names no host.

The host rule has to stay limited to those two schemes. A `file:` address normally has no host, and neither does something like `mailto:`, so a general rule would reject good links. `scheme()` returns lower case, so `HTTPS:///page` is handled in the same way. The order of the checks matters too: the relative case has to come first, because a file name need not be a well-formed URL. Relative texts keep the same test and the same `fromLocalFile` conversion, so `page.html` still resolves against the configuration file's folder.

I could filter bad values when a link is looked up, but the map has more than one reader: the web configuration asks for a single key through `appUrl`, while the editor shell takes the whole set through `configuredLinks`. Leaving the entry out while loading gives both the same answer. It also matches how an empty text is already treated, with a `continue` before the insert. Rejecting the whole file would be too harsh, since one mistyped address says nothing about the other links. A small helper that returns the address, or an empty `QUrl` with a reason, keeps the loop readable and leaves the warning in `load`, where the key and path are known.

A test should load a configuration containing both malformed examples beside a good web address, a `file:` address and a relative file name. It should pin down that `appUrl` returns an empty address for the two bad keys, that `configuredLinks` omits them, and that the other three keep their values. Callers that pass well-formed configurations should notice no difference. A caller asking for a rejected key probably follows its existing path for a missing address, since the public contract already promises an empty result there.

@@ -47,6 +47,29 @@
 QString bundledProductConfigPath()
 {
     return QDir(Settings::bundledResourcesPath()).filePath(QStringLiteral("product.json"));
+}
+
+// The address a link's text stands for; text without a scheme names a file relative to `base`.
+// Empty when nothing can be opened from the text, and `reason` then says why.
+QUrl linkAddress(const QString &text, const QDir &base, QString &reason)
+{
+    const QUrl url(text);
+    // Comes first: a file name needn't be a well-formed URL.
+    if (url.isRelative())
+        return QUrl::fromLocalFile(base.absoluteFilePath(text));
+    if (!url.isValid()) {
+        reason = url.errorString();
+        return {};
+    }
+    // QUrl takes "https:///page" as valid, but a web address leads nowhere without a host. Other
+    // schemes, such as "file", do without one.
+    const bool web = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    if (web && url.host().isEmpty()) {
+        reason = QStringLiteral("the address names no host");
+        return {};
+    }
+    return url;
 }
 
 void load(ProductConfig &cfg, const QString &path)
@@ -88,9 +111,14 @@
         const QString text = it.value().toString();
         if (text.isEmpty())
             continue;
-        QUrl url(text);
-        if (url.isRelative())
-            url = QUrl::fromLocalFile(base.absoluteFilePath(text));
+        QString reason;
+        const QUrl url = linkAddress(text, base, reason);
+        // Left out like an empty text, so the key counts as having no address.
+        if (url.isEmpty()) {
+            LOG(WARNING) << "Ignoring link key " << it.key().toStdString() << " in "
+                         << path.toStdString() << ": " << reason.toStdString();
+            continue;
+        }
         cfg.links.insert(it.key(), url);
     }
 }
